When the bench's private broker does not come up, the exception only says that it did not start and points to broker.log in the temporary folder. It does not tell a broker that exits at once from one that runs but takes no connection, and the log has to be found separately. The error should say, for each attempt, which port was tried and which of the two happened, and should quote the last lines of broker.log. The message should keep its present opening sentence and the exception type should stay the same.

The constructor of Broker makes up to five attempts, and an attempt can fail in two ways. The wait loop ends either because process_.running() turns false or because now_ns() reaches the deadline 5 s after the start. Both ways lead to the same process_.stop(), and nothing remembers which one it was. After the fifth failure a fixed string is thrown, so the knowledge the loop had is gone by the time anyone reads the error.

The two cases call for different responses. A process that exits usually means a rejected configuration line or a port that someone else took, while a process that runs without accepting points to a slow machine or a listener that never opened. The present message sends the reader to broker.log for the answer. That file lies in the bench's temporary folder, which is probably cleaned up when the bench ends, so the advice may well come too late. On an unattended run the exception text may be all that survives.

Take a call whose extra contains a misspelled option, say max_conections 10. The broker most likely rejects the file and exits, five times over. The present code then throws "the broker did not start; see broker.log in the temporary folder" and no more. With the change, the same sentence is followed by five lines such as "attempt 1, port 40123: the process exited before it took a connection", and then by the end of broker.log, where mosquitto probably names the line it did not accept.

Now take a broker that stays alive but never accepts. Today that takes about 25 s and produces exactly the same text as the misspelled option. Under the new lines each attempt reads "attempt 1, port 40123: no connection within 5 s", with its own number and port. Nobody then looks for a configuration error first when the process was running all the time.

I record the outcome right after the wait loop, by asking process_.running() once more before process_.stop(). The order matters, because after the stop the process is gone in both cases. There is a small overlap: a process that exits just as the deadline passes is reported as exited. That is still true, since it ended without taking a connection, and it is the more useful of the two statements. Broker already offers running() to its callers for use at any time, so a second call after a false result should be harmless.

The limit of 5 s now appears both in the wait and in the message, so I give it one name, start_timeout, and derive the printed number from it. Otherwise a later change of the limit could leave the message claiming the old value. The limit itself and the number of attempts stay as they are.

For the log I read the file once, after the last attempt has been stopped, and keep its final ten lines. Quoting the whole file would be simpler, but a broker that runs for 5 s in every attempt could bury the summary. Reading it after each attempt would mostly repeat the same text. Whether process_.start() appends to the file or truncates it, the end of the file belongs to the last attempt, so the quotation is useful either way. If the last attempt wrote fewer than ten lines and the file is appended to, some lines of an earlier attempt come along, which does no harm.

The log can also be missing or have no lines, for example when the executable cannot be run and the child ends without writing. A failed std::ifstream simply yields no lines, so log_tail returns an empty string for both situations, and the message then says that broker.log is empty or cannot be read. I do not want a second exception from the reading code to hide the first one. An exception thrown by process_.start() itself still passes straight through the constructor, as it does now.

The type remains std::runtime_error and the text still begins with the present sentence, so code that catches the exception or looks for that sentence keeps working. What callers do notice is that the message now spans several lines. A test could pass an invalid option in extra and check that the constructor throws, that the text begins with the known sentence, that it holds five attempt lines reporting an exit, and that the broker's own complaint appears in it. A normal start should still return at the first accepted connection without reading the log.

@@ -2,7 +2,9 @@
  * Runs a private mosquitto for the bench. The constructor picks a free loopback port, writes a
  * configuration that names it, starts the process and then polls with TCP connects until one
  * succeeds. An attempt whose process exits, or takes no connection within 5 s, is stopped and
- * repeated with a new port, five attempts in all.
+ * repeated with a new port, five attempts in all. When the last one fails too, the exception says
+ * how each attempt ended and quotes the end of broker.log, so that the cause can be read without
+ * the temporary folder.
  */
 #include "broker.h"
 
@@ -11,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,9 +66,38 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// How long one attempt may take until the broker accepts a connection.
+constexpr Nanos start_timeout = 5 * ns_per_s;
+
+// How much of broker.log the exception quotes.
+constexpr std::size_t log_tail_lines = 10;
+
+// One line of the exception's text: how a failed attempt ended.
+std::string attempt_report(int number, int port, bool exited) {
+  const std::string report = "\nattempt " + std::to_string(number) + ", port " + std::to_string(port) + ": ";
+  if (exited) return report + "the process exited before it took a connection";
+  return report + "no connection within " + std::to_string(start_timeout / ns_per_s) + " s";
+}
+
+// The last `count` lines of a file, each on an indented line of its own; empty when the file has
+// no lines or cannot be read.
+std::string log_tail(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& kept : lines) tail += "\n  " + kept;
+  return tail;
+}
+
 }  // namespace
 
 Broker::Broker(const std::filesystem::path& dir, const std::vector<std::string>& extra) {
+  std::string reports;
   // The port can be taken between our look and the broker's bind: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_loopback_port();
@@ -72,13 +106,19 @@
     write_config(config, port_, extra);
     process_.start({"mosquitto", "-c", config.string()}, inherited_environment("DUNECRAWL_"), dir / "broker.log",
                    dir / "broker.log");
-    const Nanos deadline = now_ns() + 5 * ns_per_s;
-    // A broker that exits early ends the wait at once instead of using up the 5 s.
+    const Nanos deadline = now_ns() + start_timeout;
+    // A broker that exits early ends the wait at once instead of using up the timeout.
     while (now_ns() < deadline && process_.running()) {
       if (accepts_connections(port_)) return;
       sleep_for(20 * ns_per_ms);
     }
+    // Asked before stop(), after which the process is gone in either case.
+    const bool exited = !process_.running();
     process_.stop();
+    reports += attempt_report(attempt + 1, port_, exited);
   }
-  throw std::runtime_error("the broker did not start; see broker.log in the temporary folder");
+  const std::string tail = log_tail(dir / "broker.log", log_tail_lines);
+  throw std::runtime_error("the broker did not start; see broker.log in the temporary folder" + reports +
+                           (tail.empty() ? "\nbroker.log is empty or cannot be read"
+                                         : "\nthe end of broker.log:" + tail));
 }
